When CXmlDecoderPreProgramManager refuses a pre-program document because an attribute or the root element is missing, it returns a bare code, and LastError() still holds whatever an earlier failure left there. A failed Load or Save leaves no text either, and a removal whose file cannot be rewritten passes in silence.

LastError() should describe each of these failures. For a missing attribute it should name the attribute and the PROGRAM and WND that lack it, so that a bad document can be repaired without guessing. Result codes, and which programs are held afterwards, must stay as they are.

The pre-program manager has a text for its last failure, m_lastError, which callers get through LastError(). Parse sets it for a null argument and when the parser refuses the text. Every refusal from ReadDocument comes back as a number alone: -201 for the root, -401 for a numeric attribute and -402 for a text attribute. Load and Save return their codes without touching m_lastError at all.

The result is worse than having no text, because the text can be wrong. If a caller passes null to Parse, m_lastError becomes "Invalid Param". If the next Parse gets a document whose PROGRAM has no name, the result is -402, but LastError() still says "Invalid Param". Anyone who shows that text sends the reader after the wrong problem.

The codes also cover too many cases to be useful for repair. -401 can mean a missing id, a missing used, any of the four window coordinates, or a GLOBAL without its index. In a document with many programs and windows, the number does not say where to look. ReadDocument knows exactly where it stops, so that is where the text has to be made.

I considered producing the text in Parse and Load from the returned code. That needs only one place per caller, but the code has already lost the position, so I would have to walk the document a second time and repeat every rule of the reader. Setting m_lastError beside each return in ReadDocument keeps the rule and its text together, and Parse and Load both benefit because both run ReadDocument.

For the position I use a small ReadPlace that counts PROGRAM elements from 1 and WND elements from 1 within their program. The program count includes elements that the reader sets aside because of an unusable or repeated id, since a person counting in the document counts those too. The id is added only once wholeInt32 has accepted it, so the text never presents an unusable id as the program's number. The count restarts for windows and the id is forgotten whenever the next program begins.

I leave the window's devID out of the text. It is free text from the document and LastError() returns plain bytes without an encoding, whereas an accepted id consists of ASCII digits with perhaps a minus sign. The position of the window within an identified program is enough to find it.

Take a fresh manager and a root with one program, id "7", name "A", used "1", holding a single WND with devID, left, top and bottom but no right. Today Parse returns -401 and LastError() is empty. With the change it still returns -401, and the text is "PROGRAM 1 (id 7), WND 1: Attribute right Missing".

As a second example, let the first PROGRAM have the id "x3" and the second have the id "8" but no name. The first is set aside as before and the second ends the reading with -402. The text becomes "PROGRAM 2 (id 8): Attribute name Missing", with the 2 counting the element that was set aside.

The window check needs the most care, because today it uses a chain of conditions that knows the code but not which attribute failed. I replace the chain with firstMissing, which returns the first absent name in the order devID, left, top, right, bottom. A window without devID must still give -402 even when coordinates are missing too, and any other gap must give -401, so the code is chosen by whether devID is null. The unfinished program is still deleted before the return. After the check, the four numberAttribute calls cannot fail, because that function returns false only for an absent attribute.

GLOBAL is read through readNextIdAbove, which runs after every stored program and once more at the end. Its only failure is a GLOBAL without index, so both places set the same text, "GLOBAL: Attribute index Missing". I keep the text out of that helper, since it is a template over the held map and the camera layouts have no last-error accessor to pass a text to.

Load has two different argument failures under -101, so a null name gets the existing "Invalid Param" and an overlong one gets "File Name Too Long". Its -102 covers both a file that is not there and one that is not XML. Those call for different action, and a missing file may be quite normal on a first start. QFileInfo tells them apart after the failure, with a third text for a file without read permission. The check runs only once loading has failed, so it cannot change the result, and the last text keeps the word "Maybe" because the cause is then inferred.

Save gets texts for a missing file name, for a document that cannot be built and for a failed write. That has a consequence in removeProgram, which calls Save and ignores the result. A manager that never loaded a file would then record a missing file name on every removal, although nothing went wrong. I therefore skip the call there when m_fileName is empty, which writes nothing just as today. A real write failure during a removal now leaves its text in LastError(), while the removal still succeeds.

I do not clear m_lastError on success. Parse does not do so today, and a caller should look at the text only after a negative result, or after a removal if it cares about the file. After a removal, the text can therefore be left over from an earlier failure. Clearing it would be a separate change of behaviour that this need does not require.

A test should pin the full text and the code together for a missing id, name, used and coordinate, for a window lacking both devID and left, for a GLOBAL without index and for a wrong root. It should include a program that is set aside before the failing one, and a second program whose failing window is its first, to prove that the counts restart. For files, it should load a path that does not exist and a file of malformed text, and call Save without a name. It should also check that Remove without a file name leaves LastError() as it was.

@@ -15,6 +15,7 @@
 
 #include <QTextCodec>
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -191,6 +192,58 @@
     return std::strlen(fileName) <= size_t(kMaxFileName);
 }
 
+// Where in a pre-program document the reading is. PROGRAM elements are counted from 1, those set
+// aside included, and WND elements from 1 within their program.
+struct ReadPlace
+{
+    int program = 0;
+    int window = 0;           // 0 until a WND of the program is read
+    const char *id = nullptr; // the program's id as read; null until it is known to be usable
+
+    void nextProgram()
+    {
+        ++program;
+        window = 0;
+        id = nullptr;
+    }
+
+    // Example: "PROGRAM 3 (id 7), WND 2".
+    std::string text() const
+    {
+        std::string place = "PROGRAM " + std::to_string(program);
+        if (id)
+            place += std::string(" (id ") + id + ")";
+        if (window > 0)
+            place += ", WND " + std::to_string(window);
+        return place;
+    }
+};
+
+std::string missingText(const std::string &place, const char *attribute)
+{
+    return place + ": Attribute " + attribute + " Missing";
+}
+
+// The first of the names that the element has no attribute of; null when it has them all.
+const char *firstMissing(const TiXmlElement *e, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (!e->Attribute(name))
+            return name;
+    return nullptr;
+}
+
+// Why a file was not loaded, as far as the file system tells after the failure.
+std::string loadFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "Document Load File Failed, No Such File";
+    if (!file.isReadable())
+        return "Document Load File Failed, No Read Permission";
+    return "Document Load File Failed, Maybe Invalid XML Format";
+}
+
 } // namespace
 
 DecoderPreProgram::~DecoderPreProgram()
@@ -216,7 +269,7 @@
     const int result = XmlDocumentCore::parse(text, programTexts(), nullptr,
                                               [this](const TiXmlDocument *doc) { return ReadDocument(doc); });
     // Only the parser's refusal is mapped to -102; ReadDocument's own codes (-201, -401, -402)
-    // come back unchanged.
+    // come back unchanged, and ReadDocument has set the error text that goes with them.
     if (result == -101) { // the text itself was refused by the parser
         m_lastError = "Document Parse Data Failed, Maybe Invalid XML Format";
         return -102;
@@ -254,26 +307,40 @@
 
 int CXmlDecoderPreProgramManager::Load(const char *fileName)
 {
-    if (!fileName || !fileNameFits(fileName))
+    if (!fileName || !fileNameFits(fileName)) {
+        m_lastError = fileName ? "File Name Too Long" : "Invalid Param";
         return -101;
+    }
     // Clear comes first, so a failed load leaves no programs. The file name is kept even then, so
     // a later Save writes to it.
     Clear();
     m_fileName = QString::fromLocal8Bit(fileName);
     const int result = XmlDocumentCore::loadFile(fileName, programTexts(), nullptr,
                                                  [this](const TiXmlDocument *doc) { return ReadDocument(doc); });
-    return result == -101 ? -102 : result;
+    // Any other failure is ReadDocument's, which has set its own error text.
+    if (result == -101 || result == -102) {
+        m_lastError = loadFailure(m_fileName);
+        return -102;
+    }
+    return result;
 }
 
 int CXmlDecoderPreProgramManager::Save()
 {
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
+        m_lastError = "Document Save File Failed, No File Name";
         return -101;
+    }
     TiXmlDocument doc;
     const int written = WriteDocument(&doc);
-    if (written < 0)
+    if (written < 0) {
+        m_lastError = "Packet XML Failed";
         return written;
-    return writeFile(m_fileName, printed(doc));
+    }
+    const int result = writeFile(m_fileName, printed(doc));
+    if (result < 0)
+        m_lastError = "Document Save File Failed";
+    return result;
 }
 
 bool CXmlDecoderPreProgramManager::hasNameLocked(const QString &name) const
@@ -321,9 +388,10 @@
     // 7 sets next to 7.
     if (giveIdBack && id < INT32_MAX && m_nextId == id + 1)
         m_nextId = id;
-    // The file is rewritten on every removal while the lock is held. Save's result, -101 without a
-    // file name, is ignored.
-    Save();
+    // The file, when there is one, is rewritten on every removal while the lock is held. The
+    // removal stands even if that fails; Save then leaves its error text.
+    if (!m_fileName.isEmpty())
+        Save();
     return true;
 }
 
@@ -458,8 +526,10 @@
 int CXmlDecoderPreProgramManager::ReadDocument(const TiXmlDocument *doc)
 {
     const TiXmlElement *root = doc->FirstChildElement("PPRPROGRAM");
-    if (!root)
+    if (!root) {
+        m_lastError = "Root Element PPRPROGRAM Missing";
         return -201;
+    }
     // Every root attribute is kept, along with every child that is neither PROGRAM nor GLOBAL.
     m_keptRoot = keptParts(root, {}, {"PROGRAM", "GLOBAL"});
     m_keptPrograms.clear();
@@ -467,11 +537,15 @@
     if (const TiXmlElement *global = root->FirstChildElement("GLOBAL"))
         m_keptGlobal = keptParts(global, {"index"}, {});
     QSet<int32_t> read;
+    ReadPlace place;
     for (const TiXmlElement *e = root->FirstChildElement("PROGRAM"); e; e = e->NextSiblingElement("PROGRAM")) {
         int32_t id = 0, used = 0;
+        place.nextProgram();
         const char *idText = e->Attribute("id");
-        if (!idText)
+        if (!idText) {
+            m_lastError = missingText(place.text(), "id");
             return -401;
+        }
         // An id that is no 32-bit decimal number, or one read before in this text, names no
         // program of its own: the element goes back as it was read.
         if (!wholeInt32(idText, id) || read.contains(id)) {
@@ -479,12 +553,17 @@
             continue;
         }
         read.insert(id);
+        place.id = idText;
         const char *name = e->Attribute("name");
-        if (!name)
+        if (!name) {
+            m_lastError = missingText(place.text(), "name");
             return -402;
+        }
         // A return here leaves the programs read before this one in the map.
-        if (!numberAttribute(e, "used", used))
+        if (!numberAttribute(e, "used", used)) {
+            m_lastError = missingText(place.text(), "used");
             return -401;
+        }
         // A program without a name is kept like any other: a reading that stopped here would
         // leave out every program after it, and the shortened document would go back to the server.
         auto *p = new DecoderPreProgram;
@@ -498,17 +577,18 @@
         for (const TiXmlElement *w = e->FirstChildElement("WND"); w; w = w->NextSiblingElement("WND")) {
             const char *devID = w->Attribute("devID");
             int32_t left = 0, top = 0, right = 0, bottom = 0;
-            int missing = 0;
-            if (!devID)
-                missing = -402;
-            else if (!numberAttribute(w, "left", left) || !numberAttribute(w, "top", top)
-                     || !numberAttribute(w, "right", right) || !numberAttribute(w, "bottom", bottom))
-                missing = -401;
-            // Only this program is discarded; programs read before it stay in the map.
-            if (missing) {
+            ++place.window;
+            // devID is looked for first: a window without it gives -402 whatever else it lacks.
+            if (const char *missing = firstMissing(w, {"devID", "left", "top", "right", "bottom"})) {
+                m_lastError = missingText(place.text(), missing);
+                // Only this program is discarded; programs read before it stay in the map.
                 delete p;
-                return missing;
+                return devID ? -401 : -402;
             }
+            numberAttribute(w, "left", left);
+            numberAttribute(w, "top", top);
+            numberAttribute(w, "right", right);
+            numberAttribute(w, "bottom", bottom);
             auto *entry = new PreProgramWnd;
             entry->devID = QString::fromUtf8(devID);
             entry->kept = keptParts(w, {"devID", "left", "top", "right", "bottom", "devIP"}, {});
@@ -529,12 +609,17 @@
         m_programs.insert(id, p);
         // The counter is refreshed after each program, and a GLOBAL without an index fails the
         // read here.
-        if (const int read = readNextIdAbove(root, m_programs, m_nextId))
-            return read;
+        if (const int failed = readNextIdAbove(root, m_programs, m_nextId)) {
+            m_lastError = missingText("GLOBAL", "index");
+            return failed;
+        }
     }
     // Also without a program: the server's counter is not set back to an id it gave before
     // (another client may have deleted every program; walls kept under an id would return).
-    return readNextIdAbove(root, m_programs, m_nextId);
+    const int result = readNextIdAbove(root, m_programs, m_nextId);
+    if (result < 0)
+        m_lastError = missingText("GLOBAL", "index");
+    return result;
 }
 
 // ---------------------------------------------------------------- camera layouts
